A font file can be overwritten in place while one of its faces is still being read. Today only a file that has become too short is noticed. When the new contents are long enough, a table copy reports success, and the caller may build a font from bytes of two versions. When FreeType does the reading, even a shortened file only makes the table look withheld.

We want a face to notice that its file has been written to since it was opened, and to report such copies as unreadable. A file that is merely replaced under the same name must stay readable through an open face.

`FontFile` opens the font once and then serves reads over the whole life of a face. The constructor takes the size from `fstat` and keeps it in `stream_.size`, and `readAt` compares the requested range with that size before it calls `read`. The only later evidence of trouble is a `pread` that returns too few bytes. That catches a file that has shrunk below the requested range, but it says nothing about a file whose contents are different now.

The contract of `FontFace` already has a word for this case. `Copy::unreadable` means that the font file can't be read any more because it changed while it was read, whereas `Copy::withheld` means that the table is simply left out of a rebuilt file. So no new result is needed. The face only has to recognise the situation and pick the right one of the two.

Take a table of 200000 bytes at offset 4096, copied in two pieces of 131072 and 68928 bytes. Between the two pieces another program rewrites the file in place with a different build of the same length. At present the second `pread` returns 68928 bytes, `readAt` compares that with `out.size()`, finds them equal, and `copyTable` answers `Copy::done`. The caller now holds a table whose head and tail come from different fonts. With the check in place, the second read finds a newer modification time and returns 0. Since 0 is not 68928, `readAt` is false and the answer is `Copy::unreadable`.

The FreeType branch has a related weakness. It maps every failure to `Copy::withheld`, both when `face()` gives null and when `FT_Load_Sfnt_Table` fails. If the file is truncated to 1000 bytes before FreeType reads a table at offset 4096, the load fails and the caller is told to leave that table out, so a damaged font may be rebuilt without complaint. Here I want the file itself to say why the read failed, because FreeType's error does not separate the two causes for us.

The natural place for the check is `FontFile::read`, since both paths go through it: `readAt` calls it directly, and FreeType calls it through `stream_.read`. A check in `copyTable` alone would miss the reads that FreeType makes while it opens a face or looks up the axes. The callback needs more than the descriptor number for this, so `stream_.descriptor` carries a pointer to the `FontFile` instead. That is safe because the class can't be copied, and declaring the copy operations deleted also leaves it without a move, so the address stays valid for the life of the object.

The comparison has to come after the `pread`, not before it. If it came first, a write landing between the check and the read would go unnoticed. On Linux a write updates the modification time before it copies its data in, so if the bytes I received already show the write, the following `fstat` shows it too. The limit is the granularity of the kernel's timestamps: a rewrite of equal length within the same clock tick as the last write before opening would look unchanged. I accept that, because closing it would mean hashing the whole file.

I compare the size and `st_mtim`, and deliberately leave `st_ctim` out. A package upgrade typically writes a new file and renames it over the old one. The open descriptor still refers to the old inode, whose bytes are intact, so the face can be read to the end. Losing its name does move that inode's change time, however, so a check on `st_ctim` would reject a perfectly good face during an ordinary upgrade. Changing permissions would have the same effect.

Once a mismatch is found, it should stay found. A tool that copies in place and then restores an older timestamp could otherwise make a later read succeed again, after the face has already lost its consistency. So `changed_` is latched, and any later non-empty read returns 0 straight away without touching the file. A failing `fstat` counts as a change as well, because I can no longer vouch for the contents.

A read with a count of 0 keeps its present meaning. FreeType uses it only to ask whether an offset lies inside the file, and no bytes are delivered, so there is nothing that could be mixed.

In `copyTable` the FreeType branch returns `Copy::done` only when the load succeeds with the full length, as now, and otherwise asks `changed()`. A file that never opened has `changed()` false, so it still gives `Copy::withheld`. Formats that FreeType probably unpacks into memory when it opens them, such as WOFF, can go on delivering tables after a rewrite, because those copies no longer read the file and belong to the version that was opened. I therefore don't turn a successful load into a failure.

The price is one `fstat` per read. For direct table copies that is a single extra system call beside a `pread` that usually moves far more data. FreeType may issue many small reads while it opens a face, so the overhead is relatively larger there, but it remains a metadata lookup on a descriptor that is already open. Axis lookups that have to read a rewritten file will now fail instead of interpreting foreign bytes.

A test should copy an installed font to a temporary file, open it through `FontconfigFonts::open`, copy part of a table, then rewrite the file in place with the same length and a clearly different modification time, and expect `Copy::unreadable`. A second case should rename another file over the path and expect the remaining pieces to arrive as `Copy::done`. A third should truncate the file and expect `Copy::unreadable`. An untouched file must keep giving the bytes that it gives today.

@@ -93,8 +93,12 @@
 // The font file, read with pread: a table lands in its final place with one
 // copy from the page cache, and there is no page fault per piece of a mapping
 // made anew for each face. Opening never blocks, and only a regular file is
-// read; its size is taken once, and nothing past it is read. FreeType reads
-// through the same file when it is needed.
+// read; its size and modification time are taken once, and nothing past that
+// size is read. Once the file is found written to since then, reading it
+// fails for good, so that a face isn't put together from two versions of its
+// file. A new file renamed over the old one is no such write: the open file
+// keeps its bytes. (Its change time does move then, so that one isn't
+// compared.) FreeType reads through the same file when it is needed.
 class FontFile {
 public:
     explicit FontFile(const std::string& path) {
@@ -102,7 +106,8 @@
         struct stat st {};
         if (fd_ < 0 || fstat(fd_, &st) != 0 || !S_ISREG(st.st_mode)) return;
         stream_.size = static_cast<unsigned long>(st.st_size);
-        stream_.descriptor.value = fd_;
+        written_ = st.st_mtim;
+        stream_.descriptor.pointer = this;
         stream_.read = &FontFile::read;
         ok_ = true;
     }
@@ -115,8 +120,10 @@
     bool ok() const { return ok_; }
     std::uint64_t size() const { return stream_.size; }
     FT_Stream stream() { return ok_ ? &stream_ : nullptr; }
-    // Exactly out.size() bytes at `offset`; false when the file ends sooner
-    // (it may have shrunk since it was opened) or can't be read.
+    // Whether a read found the file written to since it was opened.
+    bool changed() const { return changed_; }
+    // Exactly out.size() bytes at `offset`; false when the file ends sooner,
+    // was written to since it was opened or can't be read.
     bool readAt(std::uint64_t offset, std::span<char> out) {
         return ok_ && offset <= size() && out.size() <= size() - offset &&
                read(&stream_, offset, reinterpret_cast<unsigned char*>(out.data()), out.size()) == out.size();
@@ -124,22 +131,37 @@
 
 private:
     // FreeType's read: `count` bytes at `offset` into `buffer`, the number
-    // read; a count of 0 only asks whether the offset is inside the file.
+    // read (none from a file that has changed); a count of 0 only asks whether
+    // the offset is inside the file.
     static unsigned long read(FT_Stream s, unsigned long offset, unsigned char* buffer, unsigned long count) {
         if (count == 0) return offset <= s->size ? 0 : 1;
+        auto& f = *static_cast<FontFile*>(s->descriptor.pointer);
+        if (f.changed_) return 0;
         unsigned long done = 0;
         while (done < count) {
-            ssize_t got = ::pread(static_cast<int>(s->descriptor.value), buffer + done, count - done,
-                                  static_cast<off_t>(offset + done));
+            ssize_t got = ::pread(f.fd_, buffer + done, count - done, static_cast<off_t>(offset + done));
             if (got < 0 && errno == EINTR) continue;
             if (got <= 0) break;
             done += static_cast<unsigned long>(got);
         }
-        return done;
+        // Only now, with the bytes in: a write they could show has moved the
+        // modification time already.
+        f.changed_ = !f.asOpened();
+        return f.changed_ ? 0 : done;
+    }
+
+    // Whether the file still has the size and modification time it was opened
+    // with.
+    bool asOpened() const {
+        struct stat st {};
+        return fstat(fd_, &st) == 0 && static_cast<unsigned long>(st.st_size) == stream_.size &&
+               st.st_mtim.tv_sec == written_.tv_sec && st.st_mtim.tv_nsec == written_.tv_nsec;
     }
 
     int fd_ = -1;
     bool ok_ = false;
+    bool changed_ = false;
+    timespec written_{};  // the modification time at opening
     FT_StreamRec stream_{};
 };
 
@@ -189,14 +211,18 @@
                 return Copy::withheld;
             return file().readAt(t->offset + from, out) ? Copy::done : Copy::unreadable;
         }
-        if (!face()) return Copy::withheld;
-        // A length of 0 asks FreeType for the size instead of the bytes, which
-        // for an empty table is all there is to copy.
-        FT_ULong length = out.size();
-        return FT_Load_Sfnt_Table(face_, tag, static_cast<FT_Long>(from), reinterpret_cast<FT_Byte*>(out.data()), &length) == 0 &&
-                       length == out.size()
-                   ? Copy::done
-                   : Copy::withheld;
+        if (face()) {
+            // A length of 0 asks FreeType for the size instead of the bytes,
+            // which for an empty table is all there is to copy.
+            FT_ULong length = out.size();
+            if (FT_Load_Sfnt_Table(face_, tag, static_cast<FT_Long>(from), reinterpret_cast<FT_Byte*>(out.data()),
+                                   &length) == 0 &&
+                length == out.size())
+                return Copy::done;
+        }
+        // FreeType's failure doesn't tell a table it has no bytes for from a
+        // file that changed under it; the file does.
+        return file().changed() ? Copy::unreadable : Copy::withheld;
     }
 
     std::map<std::uint32_t, double> variation() override {
